The terminal text tests have a registry that answers with terminal escapes in its error messages, but it is only ever reached through a configured registry context. A user can also name such a registry directly in a reference when installing or pushing, and no test covers what those failing commands print. Please cover both commands: they must fail, must really have contacted that registry, and must leave no raw ESC or BEL on standard output or standard error. The existing refused push and the final update should get the same check on both streams.

The present test starts a small HTTP server that answers every request with status 500 and a JSON error body. The message in that body decodes to an ESC and BEL sequence that retitles and clears the terminal. The test registers the server with `registry add` as a context called odd, and this is the only way its port is used. The server is a local variable of that one test, so no other case can use it.

That leaves out the more direct path. A user who types a reference with a host in it sends the command straight to that registry, and the failure is then the main output of the command rather than one line about one of several contexts. Install and push are the two commands that this file already runs with references, but both use `Ref`, which points at the well-behaved registry of the fixture. If the error path of install or push let the registry's message through unchanged, the test would still pass.

The checks for raw control characters are also uneven. The loop looks at `r.out + r.err`, the refused push is checked on `pushed.err` alone, and the last `update` run is checked only for the text it should contain. Take an `update.out` that holds "unreachable: " and the cleaned form in `kShown`, but also a raw "\x1b[2J" further on. Both `HasSubstr` expectations on that run hold today, so these lines accept it. With a check of both streams on the same run, `find_first_of` gives a position instead of `npos` and the test fails.

I move the server into the fixture as `StartOdd`, with `OddHost` for its address, and leave its answer as it is. Copying the handler into a second test would be shorter at first, but the escaped JSON is easy to get subtly wrong, and two copies could drift apart. The existing test then starts the server and adds the context with the same `127.0.0.1:` and port as before. A single `ExpectClean` replaces the separately written searches. It looks at standard output and standard error one after the other, so a failure shows which stream was dirty. For the loop this is as strict as searching the concatenation, because each search is for a single character.

The new case runs install and push against a reference on the odd registry. A test that only looks for the absence of two characters can pass for the wrong reason: a command that rejects its arguments before any network traffic also prints no ESC. The handler therefore counts its requests, and each run must raise that count. Each run must also exit with a non-zero status and write something to standard error. As an example, an install that stopped with a usage error would leave the count at its earlier value, and the `EXPECT_GT` on the counter would report it even though both streams are clean.

I do not require `kShown` in these two runs. The server answers HEAD requests with the same handler, but a HEAD response carries no body to the client, so a command whose first failing request is a HEAD has only the status to report. Which request comes first in install and push is probably an internal matter of the client, and a test of terminal safety should not fix it. For the same reason I ask for a non-zero exit status and not for a particular number. The exact cleaned form stays pinned by the `update` run, which already expects it.

The counter needs some care. The handler runs on the server's threads while the test reads the value, so it is a `std::atomic<int>`, which brings in the `<atomic>` header. `TestServer` also requires that the handler outlives the server, and the handler now refers to the fixture through `this`. Members are destroyed in reverse order of declaration, so I declare the counter before the server pointer. The server then stops before the counter goes away.

`StartOdd` uses `ASSERT_NE`, which only returns from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, since `OddHost` would otherwise dereference a null pointer after a failed start. The bundle for the push comes from the fixture's `Bundle`, in a directory of its own, with the ordinary version 1.0.0. That way the push is not refused because of its version, and the failure has to come from the registry.

One cost remains to be checked. A status of 500 is probably retried with some delay, so the two new runs may add a few seconds to the suite. I accept that, because the final error after such retries is exactly the text that a user would see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 
 #include "tests/e2e/qob_runner.hpp"
@@ -35,7 +36,31 @@
     return qob({"push", Ref(name + ":" + tag), dir});
   }
 
+  // Starts the odd registry: it answers every request with escapes in its error.
+  void StartOdd() {
+    odd_ = support::TestServer::Start({}, [this](const httplib::Request&, httplib::Response& res) {
+      ++odd_requests_;
+      res.status = 500;
+      res.set_content(R"({"errors":[{"code":"UNKNOWN","message":")" +
+                          std::string("\\u001b]0;owned\\u0007\\u001b[2J") + R"("}]})",
+                      "application/json");
+    });
+    ASSERT_NE(odd_, nullptr);
+  }
+
+  // The odd registry's host as references name it.
+  std::string OddHost() const { return "127.0.0.1:" + std::to_string(odd_->port()); }
+
+  // Fails the test when either stream of r holds a raw ESC or BEL.
+  static void ExpectClean(const RunResult& r) {
+    EXPECT_EQ(r.out.find_first_of("\x1b\a"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find_first_of("\x1b\a"), std::string::npos) << r.err;
+  }
+
   int bundles_ = 0;  // bundles written so far
+  // Requests the odd registry got; its threads count here, so it outlives odd_.
+  std::atomic<int> odd_requests_ = 0;
+  std::unique_ptr<support::TestServer> odd_;  // null until StartOdd
 };
 
 TEST_F(TerminalTextTest, RegistryTextIsSanitisedInEveryCommand) {
@@ -44,15 +69,8 @@
   ASSERT_EQ(qob({"install", Ref("acme/tool:latest")}).code, 0);
 
   // A registry context whose registry answers with escapes in its error.
-  std::unique_ptr<support::TestServer> server =
-      support::TestServer::Start({}, [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content(R"({"errors":[{"code":"UNKNOWN","message":")" +
-                            std::string("\\u001b]0;owned\\u0007\\u001b[2J") + R"("}]})",
-                        "application/json");
-      });
-  ASSERT_NE(server, nullptr);
-  ASSERT_EQ(qob({"registry", "add", "odd", "127.0.0.1:" + std::to_string(server->port())}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartOdd());
+  ASSERT_EQ(qob({"registry", "add", "odd", OddHost()}).code, 0);
 
   struct Case {
     std::vector<std::string> args;
@@ -69,16 +87,37 @@
     RunResult r = qob(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.shown));
-    EXPECT_EQ((r.out + r.err).find_first_of("\x1b\a"), std::string::npos) << r.out << r.err;
+    ExpectClean(r);
   }
   RunResult pushed = PushAs("acme/tool", hostile, "latest");
   EXPECT_EQ(pushed.code, 1);
   EXPECT_THAT(pushed.err, HasSubstr("invalid version \"2.0.0-x\\x1b]0;owned\\a\\x1b[2J\": holds a "
                                     "control character"));
-  EXPECT_EQ(pushed.err.find_first_of("\x1b\a"), std::string::npos) << pushed.err;
+  ExpectClean(pushed);
   RunResult update = qob({"update"});
   EXPECT_THAT(update.out, HasSubstr("unreachable: "));
   EXPECT_THAT(update.out, HasSubstr(std::string(kShown)));
+  ExpectClean(update);
+}
+
+// The odd registry named by the reference itself, without a context.
+TEST_F(TerminalTextTest, FailuresAtANamedRegistryAreSanitised) {
+  ASSERT_NO_FATAL_FAILURE(StartOdd());
+  const std::string ref = OddHost() + "/acme/tool:1.0.0";
+  const std::vector<std::string> runs[] = {
+      {"install", ref},
+      {"push", ref, Bundle("bundle-odd", "acme/tool", "1.0.0")},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const int before = odd_requests_.load();
+    RunResult r = qob(args);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE(r.err, "");
+    // The failure is the registry's, not one found before asking it.
+    EXPECT_GT(odd_requests_.load(), before) << r.err;
+    ExpectClean(r);
+  }
 }
 
 }  // namespace
